The start-up gate tests that make a step throw do not show which steps the gate called. A throwing step leaves no entry in the recorded calls, and the test for failing optional steps does not look at the calls. A gate that skipped a later step after a failure could therefore pass.

We want failing steps to appear in the recorded calls. The tests should pin the full call order when the optional steps fail together and when only the core preload fails, and show that a window failure ends the sequence there.

The gate's contract has two halves. Account services, core preload and global state may fail and start-up goes on, while a window failure leaves `run()` as an exception. The tests cover both halves by replacing steps with coroutine lambdas that throw. Those lambdas capture nothing, so they cannot append to `calls`, and a failing step becomes invisible in the one record that shows order.

For the optional steps this hides a real gap. The test checks `gate.ready()` and the log, but it does not compare `calls`. With the present lambdas, a correct gate leaves `lock`, `os`, `window`, `http`, `application` in `calls`, and no check reads that list. If the gate stopped calling `installHttpOverrides` after an earlier failure, `ready()` could still be true, the final switch could still be logged, and the test would pass.

The window test has a weaker form of the same problem. It makes sure that `calls` does not contain `application`, and that is all it says about the sequence. A gate that installed the HTTP overrides before it noticed the failure, or asked for a process exit on its way out, would satisfy that check. The list today would be `lock`, `account`, `os`, `core`, `state:12`, with no trace of the window step that ended the sequence.

So the fixture needs a way to build a step that records its name and then throws. I add a helper, `failing`, which takes the name and the message and returns the lambda. The other route is to capture `this` in each of the four throwing lambdas and put a `calls <<` line in front of each `throw`. That works, but it repeats the same five lines four times, and the explanation of the unreachable `co_return` would still sit next to only one of them. In the helper, that explanation stands where it applies to every use.

The signatures differ slightly. `initGlobalState` takes the OS version as an `int`, while `initAccountServices`, `preloadCore` and `initWindow` take no argument. Giving the lambda an unnamed `int` parameter with a default makes it callable both ways, so it converts to both `std::function` types. The price is that a failing global state step records plain `state` and not `state:12`. I accept that, because the case where only the preload fails keeps the recording version of that step and shows the number.

Lifetimes deserve care here, because a coroutine lambda reads its captures from the closure object. The helper captures `name` by value as a `QString` and `message` as a pointer to a string literal, so neither dangles once the helper has returned. The closure itself is stored in `steps`, which the gate holds as its own member, and each test awaits `run()` while `steps` and the gate are both alive. The `throw` stays inside a coroutine body, so the exception still rises at the `co_await` and not at the call.

With the helper in place, the test where the three optional steps fail together can compare the whole list: `lock`, `account`, `os`, `core`, `state`, `window`, `http`, `application`. Each failing step now shows up at its position, so skipping or reordering any step breaks the comparison. The existing log checks keep their meaning, since the three messages are the same texts as before.

Three failures at once still leave one question open, namely whether a single failure disturbs its neighbours. I add a case where only `preloadCore` throws, because it sits between two other optional steps. The expected calls are the normal eight, including `state:12`, which shows that the OS version still reaches the global state after a failed preload. The log must hold `RUNTIME-ERROR/clash-preload :: no core binary`, and also `boot:xboard-services-ready` and `boot:global-state-init-done` for the two steps that succeed.

For the window failure, I keep the check on `application` and add the exact list `lock`, `account`, `os`, `core`, `state:12`, `window`. That rules out a later `http` and an `exit:` entry in one comparison. I also check that the log does not contain `boot:ready-switch-to-app`, since a log that announces the switch while the splash stays up would mislead anyone who diagnoses a hung start. The earlier steps write their lines before the window step runs, so the log file exists when the test reads it.

I leave one thing out on purpose. A comment in the optional-steps test says that a failed step leaves its error in place of its ready line, but only the account line is checked for absence. The same probably holds for the preload and the global state lines, but that still has to be checked against the gate's implementation, so I do not assert it here. The gate itself needs no change, because the new expectations only spell out the order and the failure rules that it already promises.

@@ -79,6 +79,18 @@
         // asking for the exit.
         steps.exitProcess = [this](int code) { calls << QString("exit:%1").arg(code); };
         return steps;
+    }
+    /// A step that records its name and then throws. The default argument lets it replace
+    /// initGlobalState, which is given the version, as well as the steps that take nothing.
+    auto failing(const QString& name, const char* message)
+    {
+        return [this, name, message](int = 0) -> QCoro::Task<> {
+            calls << name;
+            // The co_return is never reached, but it makes the lambda a coroutine: the exception
+            // is kept in the task and rises where the gate awaits it, not at the call.
+            throw std::runtime_error(message);
+            co_return;
+        };
     }
 
     QTemporaryDir dir;
@@ -128,20 +140,9 @@
 TEST_F(Gate, OptionalStepsThatFailAreLoggedAndStartUpGoesOn)
 {
     auto steps = recording();
-    // The co_return is never reached, but it makes the lambda a coroutine: the exception is kept
-    // in the task and rises where the gate awaits it, not at the call.
-    steps.initAccountServices = []() -> QCoro::Task<> {
-        throw std::runtime_error("config asset missing");
-        co_return;
-    };
-    steps.preloadCore = []() -> QCoro::Task<> {
-        throw std::runtime_error("no core binary");
-        co_return;
-    };
-    steps.initGlobalState = [](int) -> QCoro::Task<> {
-        throw std::runtime_error("package info unreadable");
-        co_return;
-    };
+    steps.initAccountServices = failing("account", "config asset missing");
+    steps.preloadCore = failing("core", "no core binary");
+    steps.initGlobalState = failing("state", "package info unreadable");
     BootstrapGate gate(steps);
     await(gate.run());
     EXPECT_TRUE(gate.ready());
@@ -153,21 +154,38 @@
     // logged.
     EXPECT_FALSE(log.contains("boot:xboard-services-ready"));
     EXPECT_TRUE(log.contains("boot:ready-switch-to-app"));
+    // No failure skips or moves a later step.
+    EXPECT_EQ(calls, QStringList({ "lock", "account", "os", "core", "state", "window", "http", "application" }));
+}
+
+TEST_F(Gate, FailedPreloadAloneLeavesItsNeighboursAlone)
+{
+    auto steps = recording();
+    steps.preloadCore = failing("core", "no core binary");
+    BootstrapGate gate(steps);
+    await(gate.run());
+    EXPECT_TRUE(gate.ready());
+    // The version still reaches the global state after the failure.
+    EXPECT_EQ(calls, QStringList({ "lock", "account", "os", "core", "state:12", "window", "http", "application" }));
+    const QString log = bootLog();
+    EXPECT_TRUE(log.contains("RUNTIME-ERROR/clash-preload :: no core binary")) << log.toStdString();
+    EXPECT_TRUE(log.contains("boot:xboard-services-ready"));
+    EXPECT_TRUE(log.contains("boot:global-state-init-done"));
 }
 
 TEST_F(Gate, WindowFailureKeepsTheSplash)
 {
     auto steps = recording();
-    steps.initWindow = []() -> QCoro::Task<> {
-        throw std::runtime_error("no screen");
-        co_return;
-    };
+    steps.initWindow = failing("window", "no screen");
     BootstrapGate gate(steps);
     // Unlike the optional steps, a window failure passes out of run() to the caller, and the
     // application is never made.
     EXPECT_THROW(await(gate.run()), std::runtime_error);
     EXPECT_FALSE(gate.ready());
     EXPECT_FALSE(calls.contains("application"));
+    // The window step is the last one called: no HTTP overrides and no exit follow it.
+    EXPECT_EQ(calls, QStringList({ "lock", "account", "os", "core", "state:12", "window" }));
+    EXPECT_FALSE(bootLog().contains("boot:ready-switch-to-app"));
 }
 
 TEST(SplashColors, GradientWithoutBrandColourSolidWithOne)
